Several driving rules of the player's vehicle are tested in only one direction. Ram damage is checked only while driving right, distance along the track only while driving left, and two held move buttons only in the order left then right. Refused fire, fire ended by driving off and the complete fade into hiding after a shot are one-sided too. A sign or button mix-up in the other direction would pass unnoticed. Cover these rules for both directions, keep every existing check, and let a failing run show which direction broke.

The player's vehicle drives along a track with a signed speed: `vehicleSpeed` is positive to the left and negative to the right, and each direction has its own pair of calls. `ToggleVehicleLeftMove` goes with `StopLeftMove`, and `ToggleVehicleRightMove` goes with `StopRightMove`. Code of this shape typically breaks in one direction only, through a missing sign, a swapped flag or a stop that ignores the other button. A test that drives one way cannot notice a fault in the other.

The ramming test shows the gap well. It calls `Ram` with a `speedSign` of -1 and expects the damage to be `static_cast<int>(v.originalSpeed)`. The comment beside it says that driving right deals the same as driving left, but the left case is never run there. Only half of the stated equality is tested.

Suppose `originalSpeed` is 12.4. The present test rams at -12.4 and expects 12. A handler that simply negated the speed, on the assumption that the vehicle drives right, would deal 12 and pass. The same handler would deal -12 at a speed of +12.4, and nothing in this test would object. Once the test runs for both signs, the left run expects 12, gets -12 and fails.

The test with two held buttons has the same weakness in its order of presses. It presses left, then right, releases left, and expects the speed to stay at `-v.originalSpeed`. That proves that the left release respects a held right button. It says nothing about the right release while left is held, because `StopRightMove` is called only at the end, when nothing else is held.

With the same 12.4, imagine that `StopRightMove` cleared the speed unconditionally. In the present order the speed is -12.4 after both presses and after the left release, and 0 after the right release, so every check holds. In the mirrored order the speed is +12.4 after both presses, and the right release would set it to 0. The expectation of +12.4 fails at that point, which is exactly the fault this test should find.

The fire test splits its two rules between the directions. A request is refused while the vehicle drives left, and fire under way ends when it drives off to the right. Neither rule is tested for the opposite button. I want each run to take one direction for the refusal and the opposite one for driving off, so that the two runs together cover both rules with both buttons.

I prefer a parameterised fixture to a loop inside each test. A loop would reuse one vehicle, and the second pass would inherit whatever the first one left behind: a started shot, a raised alert, a position on the track. With `WithParamInterface`, each run calls `Start` and gets its own level and vehicle, so it does not depend on the order. GoogleTest is already the framework here, so nothing new is needed.

`DrivingTest` therefore derives from `VehicleTest` and takes a `DriveWay` as its parameter. `PressMove` and `ReleaseMove` choose the matching call on the vehicle, and `SpeedSign` returns 1 for left and -1 for right, the convention that `Ram` already uses. `Opposite` lets a test name the other direction without a branch of its own. `WayName` puts Left or Right into the name of each run, so a failure says at once which direction broke.

The existing checks have to survive the conversion, so one of the two runs must repeat the old sequence exactly. For the ramming test that is the Right run: it rams at a negative speed and then drives off to the left. For the fire test and the two-button test it is the Left run. The other run is the mirror image, so nothing tested today is lost; only the names of these three tests change, because they now belong to the parameterised suite.

The distance check needs different treatment. Running the first-shot test from the starting point to the right would assume that there is track on that side, and I do not know where on the track the level places the vehicle. If it starts at distance 0, a drive to the right might be held there or wrap around. So I keep that test unparameterised and add a return leg: after the second to the left, the vehicle drives right for half a second.

That leg stays on a stretch the vehicle has just covered, since the left drive has already been checked to gain more than 0.9 times `originalSpeed`. The existing bound tolerates a loss of up to 0.1 s of travel in one second. Applying the same tolerance to 0.5 s gives 0.4 times `originalSpeed`. At a speed of 12 the vehicle should come back by about 6, and the check asks for more than 4.8. After the stop, the hidden state, the alert and the material are checked again, because no shot has been fired.

Hiding after the first shot deserves a case for each direction as well. The new test fires once, drives off, and waits 1.55 s, just past the 1.5 s that the whole fade takes. The vehicle must then be hidden with the alert called off, and releasing the button must reveal it and raise the alert again. I leave the body material out of this case, because a hit from an alerted enemy could probably cover it with the flash for a moment, and the state flag and the alert already express the rule.

There is one combination I leave alone on purpose. When the button pressed last is released first, the present test does not say whether the vehicle should go on in its old direction or turn to the button still held. The present comment promises only that a release stops the vehicle when no other button is held. An expectation about the speed in that case would be a guess about the program, so the converted test keeps to the mirror of the sequence that is already there.

The comment above the two-button test speaks of the left release and the right button's speed, which becomes false for the mirrored run, so it has to speak of the button pressed first and the one pressed last. The suite also needs its instantiation with both values, otherwise the parameterised tests would not run at all. No game code needs to change: the vehicle's header shows a private `StartMove(bool left)`, which suggests that both buttons share one path, so I expect the mirrored runs to hold, though that still has to be confirmed by running them.

@@ -53,6 +53,35 @@
   RecordingRamTarget* rammed = nullptr;
 };
 
+// The two ways along the track, for the rules that hold whichever move button is pressed.
+enum class DriveWay { Left, Right };
+
+DriveWay Opposite(DriveWay way) { return way == DriveWay::Left ? DriveWay::Right : DriveWay::Left; }
+
+// Ends the name of each run with its way, so a failure tells which one broke.
+std::string WayName(const ::testing::TestParamInfo<DriveWay>& run) {
+  return run.param == DriveWay::Left ? "Left" : "Right";
+}
+
+// Runs each of its tests once per way, every time with a fresh level and vehicle.
+class DrivingTest : public VehicleTest, public ::testing::WithParamInterface<DriveWay> {
+ protected:
+  void PressMove(DriveWay way) {
+    if (way == DriveWay::Left)
+      Vehicle().ToggleVehicleLeftMove();
+    else
+      Vehicle().ToggleVehicleRightMove();
+  }
+  void ReleaseMove(DriveWay way) {
+    if (way == DriveWay::Left)
+      Vehicle().StopLeftMove();
+    else
+      Vehicle().StopRightMove();
+  }
+  // The sign that vehicleSpeed has when driving this way.
+  static float SpeedSign(DriveWay way) { return way == DriveWay::Left ? 1.0f : -1.0f; }
+};
+
 // Until the first shot, driving and stopping leave the hidden state and the alert alone. After a
 // shot, stopping would reveal the vehicle.
 TEST_F(VehicleTest, BeforeItsFirstShotTheVehicleDrivesAndStopsStillHidden) {
@@ -75,6 +104,18 @@
   EXPECT_TRUE(v.isHideState);
   EXPECT_FALSE(fight->IsEnemyAlerted());
   EXPECT_EQ(BodyMaterial(), v.hideMaterial);
+  // Driving right decreases the distance again. Half a second stays on the stretch just covered,
+  // and the factor 0.4 leaves the same 0.1 s of room as above.
+  float turnDistance = v.splineFollower.Get()->Distance();
+  v.ToggleVehicleRightMove();
+  EXPECT_TRUE(v.IsMoving());
+  Seconds(0.5);
+  EXPECT_LT(v.splineFollower.Get()->Distance(), turnDistance - v.originalSpeed * 0.4f);
+  v.StopRightMove();
+  EXPECT_FALSE(v.IsMoving());
+  EXPECT_TRUE(v.isHideState);
+  EXPECT_FALSE(fight->IsEnemyAlerted());
+  EXPECT_EQ(BodyMaterial(), v.hideMaterial);
 }
 
 // Walks through the states in order: revealed by a shot, fading while driving, fade cancelled by a
@@ -124,9 +165,9 @@
 
 // Ramming reveals the vehicle but does not count as its first shot, and without a first shot
 // driving off starts no fade.
-TEST_F(VehicleTest, RammingBeforeTheFirstShotRevealsItAndDrivingOffDoesNotHideItAgain) {
-  PlayerVehicle& v = Start();
-  Ram(StringManager::enemyVehLayerIndex, -1);
+TEST_P(DrivingTest, RammingBeforeTheFirstShotRevealsItAndDrivingOffDoesNotHideItAgain) {
+  PlayerVehicle& v = Start();
+  Ram(StringManager::enemyVehLayerIndex, SpeedSign(GetParam()));
   ASSERT_EQ(rammed->damages.size(), 1u);
   // Driving right deals the same as driving left: the speed's magnitude.
   EXPECT_EQ(rammed->damages[0], static_cast<int>(v.originalSpeed));
@@ -134,11 +175,27 @@
   EXPECT_FALSE(v.isHideState);
   // Ram wrote the speed directly; it is cleared so that the drive below begins from rest.
   v.vehicleSpeed = 0;
-  v.ToggleVehicleLeftMove();
+  PressMove(Opposite(GetParam()));
   // Longer than the 1.5 s a fade takes, so a wrongly started one would have hidden the vehicle by
   // now.
   Seconds(2.0);
   EXPECT_FALSE(v.isEnterHiding);
+  EXPECT_FALSE(v.isHideState);
+  EXPECT_TRUE(fight->IsEnemyAlerted());
+}
+
+// After the first shot a whole fade hides the vehicle whichever way it drives, and releasing that
+// way's button reveals it.
+TEST_P(DrivingTest, DrivingOffAfterTheFirstShotHidesItAndStoppingRevealsIt) {
+  PlayerVehicle& v = Start();
+  Shoot();
+  PressMove(GetParam());
+  EXPECT_TRUE(v.isEnterHiding);
+  // Just past the 1.5 s that the whole fade takes.
+  Seconds(1.55);
+  EXPECT_TRUE(v.isHideState);
+  EXPECT_FALSE(fight->IsEnemyAlerted());
+  ReleaseMove(GetParam());
   EXPECT_FALSE(v.isHideState);
   EXPECT_TRUE(fight->IsEnemyAlerted());
 }
@@ -306,30 +363,31 @@
 
 // A request to fire is refused while driving, and starting to drive ends fire that is already
 // under way.
-TEST_F(VehicleTest, TheMainWeaponsNeverFireWhileTheVehicleDrives) {
-  PlayerVehicle& v = Start();
-  v.ToggleVehicleLeftMove();
+TEST_P(DrivingTest, TheMainWeaponsNeverFireWhileTheVehicleDrives) {
+  PlayerVehicle& v = Start();
+  PressMove(GetParam());
   v.SetIsFiring(true);
   EXPECT_FALSE(v.IsFiring());
-  v.StopLeftMove();
+  ReleaseMove(GetParam());
   v.SetIsFiring(true);
   EXPECT_TRUE(v.IsFiring());
-  // Driving off stops the fire.
-  v.ToggleVehicleRightMove();
+  // Driving off, here the other way, stops the fire.
+  PressMove(Opposite(GetParam()));
   EXPECT_FALSE(v.IsFiring());
 }
 
 // Left is the positive speed and right the negative one. Releasing a button stops the vehicle only
-// if no other is held, so the left release must not clear the right button's speed.
-TEST_F(VehicleTest, ReleasingOneOfTwoHeldButtonsKeepsTheSpeedOfTheOnePressedLast) {
-  PlayerVehicle& v = Start();
-  v.ToggleVehicleLeftMove();
-  v.ToggleVehicleRightMove();
-  EXPECT_FLOAT_EQ(v.vehicleSpeed, -v.originalSpeed);
-  v.StopLeftMove();
-  EXPECT_FLOAT_EQ(v.vehicleSpeed, -v.originalSpeed);
+// if no other is held, so releasing the one pressed first must not clear the speed of the last.
+TEST_P(DrivingTest, ReleasingOneOfTwoHeldButtonsKeepsTheSpeedOfTheOnePressedLast) {
+  PlayerVehicle& v = Start();
+  const DriveWay last = Opposite(GetParam());
+  PressMove(GetParam());
+  PressMove(last);
+  EXPECT_FLOAT_EQ(v.vehicleSpeed, SpeedSign(last) * v.originalSpeed);
+  ReleaseMove(GetParam());
+  EXPECT_FLOAT_EQ(v.vehicleSpeed, SpeedSign(last) * v.originalSpeed);
   EXPECT_TRUE(v.IsMoving());
-  v.StopRightMove();
+  ReleaseMove(last);
   EXPECT_FALSE(v.IsMoving());
   // The wheels turn by their own flag, which has to be cleared along with the speed.
   for (const auto& wheel : v.wheelArray) EXPECT_FALSE(wheel.Get()->isRotate);
@@ -352,5 +410,7 @@
   EXPECT_EQ(v.weaponInfoList[0].reloadTimer, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DrivingTest, ::testing::Values(DriveWay::Left, DriveWay::Right), WayName);
+
 }  // namespace
 }  // namespace Vesmark::Testing
